The date tests work from named days that all fall between late December and late March. Dates from spring to autumn, where the 31-day Jalali months give way to 30-day ones, have no worked examples, so a wrong month length there could slip through. Please cover the rest of the year: each day of 1402 and 1403 in Persian, each day of 2023 and 2024 in English and Japanese, and worked examples around the end of Shahrivar and of Mehr 1403 for dates, month labels, relative days and date-times. Formatter behaviour should stay as it is.

The named day numbers here cluster in one season. The 2023 constants begin at `k2023_12_24`, the 2024 ones I care about end at `k2024_03_23`, and the 2025 ones are the two days around the leap Esfand. These are good choices for year ends and leap days, but they leave the middle of both calendars without a worked example. In the Jalali calendar that middle contains the change from 31-day months to 30-day months, which is a boundary of its own.

The gap matters because month-length mistakes can cancel out. Suppose the conversion gave Shahrivar 30 days and Mehr 31. The first nine months would still total 276 days, so `k2023_12_31` would still come out as 10 Dey 1402, and the cases around Esfand and Farvardin would still hold. The dates from 31 Shahrivar to the end of Mehr would be wrong, and none of the named days would show it.

I want two layers of cover. The first is a handful of literal expectations around the two month ends, in the existing `Three` tables, so that a reader can compare the exact text with a calendar. The second is a walk over whole years, so that each day in them is checked and not just the boundaries I happen to pick. Literal rows alone would take hundreds of lines to do the same, and a walk alone would hide the actual output behind string building.

For the literal rows I need three new days. From `k2024_03_20`, which is 1 Farvardin 1403 and has the value 19802, six months of 31 days are 186 days, so 1 Mehr 1403 is 19988, or 22 September 2024. The day before it, 19987, is 31 Shahrivar. Mehr has 30 days, so its last day is 20017, which is 21 October 2024.

The weekday of 19987 can be worked out in the same way. It is 182 days after `k2024_03_23`, which the comment gives as a Saturday, and 182 is exactly 26 weeks. So `Loc::Date(19987, true, true)` should give "شنبه، ۳۱ شهریور ۱۴۰۳" in Persian, "Saturday, 21 September 2024" in English and "2024年9月21日（土）" in Japanese. Today the tables make no statement about that input; with the new row, a result of 1 Mehr for it fails at once.

Month labels deserve their own rows because the two calendars cut the same days differently. Days 19987 and 19988 share the label "September 2024" but belong to شهریور and مهر in Persian. Days 19988 and 20017 share مهر ۱۴۰۳ but are September and October in English. These three rows would catch a label that takes its month from the wrong calendar, and they do so in the middle of a year.

The relative-day rows follow the rule that the neighbouring comment spells out: the year is left out when both days fall in the same 366-day block. Both 19987 / 366 and 20017 / 366 are 54 in integer division, so neither direction shows a year. With today at 20017, day 19987 gives "۳۱ شهریور", "21 September" and "9月21日". With the two days swapped, the result is "۳۰ مهر", "21 October" and "10月21日". I also add yesterday across the Shahrivar and Mehr boundary, where the month changes in Persian but the answer must still be the word for yesterday.

For the date-time I reuse the +03:30 offset, since `clock(210)` makes 20:30 UTC local midnight. At 20:30 UTC on 21 September the expected Persian text is "۱ مهر ۱۴۰۳، ۰۰:۰۰", and one millisecond earlier it is "۳۱ شهریور ۱۴۰۳، ۲۳:۵۹". Checking both sides of the instant ties the change of local day to the change of Jalali month, and it shows that the minute is rounded down.

The Persian walk starts at 1 Farvardin 1402. That year is common, so its first day is 365 days before 19802, which is 19437, or 21 March 2023. Walking 1402 and then 1403 covers both lengths of Esfand, 29 and 30 days. I write the month lengths out in the test and do not ask `Cal::MonthLength` for them, because the formatter probably rests on the same calendar code, and a shared mistake would then agree with itself.

Each step of that walk checks the date with its year, the date without it and the month label. The month's name comes from `Loc::MonthName(m, true)`, so the walk pins the day, the month number and the year but does not judge the spelling of a name. The literal rows do that for شهریور and مهر. I accept that split, because spelling belongs to the name table and the purpose here is the calendar.

The Gregorian walk covers 2023 and 2024, again one common year and one leap year, starting at 19358. English month names are plain literals in the test, which gives April to November an expected text of their own. The Japanese text needs only the numbers, without leading zeros. `InEachLanguage` already skips a null expectation, so the Persian slot stays null and the same call serves the other two languages. I take the lengths from `Days::DaysInMonth`, and the check at the end guards against a wrong total.

Both walks finish by comparing the running day number with a constant: `k2025_03_21` for the Jalali years and `k2025_01_01`, which is 20089, for the Gregorian ones. Without that, a slip in the test's own lengths would show up only as confusing text mismatches. The count is 731 days in each case, and the work per day is a few short strings, so the cost should be negligible. Failures carry the day number or its key, which is enough to find the day.

The new code names `std::string` directly, so I include `<string>` here and no longer lean on another header to bring it in. Nothing in the formatters has to change, and the existing expectations keep their values. The new ones follow from the day numbers already worked out here and from the text forms the existing rows use.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "LangScope.h"
 #include "core/Clock.h"
@@ -17,6 +18,8 @@
 
 // Day numbers worked out by hand (days since 1970-01-01) and their Jalali dates.
 constexpr int k1970_01_01 = 0;      // Thursday, 11 Dey 1348
+constexpr int k2023_01_01 = 19358;
+constexpr int k2023_03_21 = 19437;  // 1 Farvardin 1402
 constexpr int k2023_12_24 = 19715;  // Sunday, 3 Dey 1402
 constexpr int k2023_12_31 = 19722;  // Sunday, 10 Dey 1402
 constexpr int k2024_01_01 = 19723;
@@ -27,6 +30,10 @@
 constexpr int k2024_03_19 = 19801;  // 29 Esfand 1402, the last day of a common year
 constexpr int k2024_03_20 = 19802;  // 1 Farvardin 1403
 constexpr int k2024_03_23 = 19805;  // Saturday, 4 Farvardin 1403
+constexpr int k2024_09_21 = 19987;  // Saturday, 31 Shahrivar 1403, the end of the 31-day months
+constexpr int k2024_09_22 = 19988;  // 1 Mehr 1403
+constexpr int k2024_10_21 = 20017;  // 30 Mehr 1403
+constexpr int k2025_01_01 = 20089;
 constexpr int k2025_03_20 = 20167;  // 30 Esfand 1403, the leap day
 constexpr int k2025_03_21 = 20168;  // 1 Farvardin 1404
 constexpr int k4000_01_01 = 741442;  // a Saturday, beyond the Jalali calendar's last year 3177
@@ -55,6 +62,9 @@
         {"Jalali new year", k2024_03_20, true, false, {"۱ فروردین ۱۴۰۳", "20 March 2024", "2024年3月20日"}},
         {"leap Esfand", k2025_03_20, true, false, {"۳۰ اسفند ۱۴۰۳", "20 March 2025", "2025年3月20日"}},
         {"after leap Esfand", k2025_03_21, true, false, {"۱ فروردین ۱۴۰۴", "21 March 2025", "2025年3月21日"}},
+        {"end of a 31-day Jalali month", k2024_09_21, true, true, {"شنبه، ۳۱ شهریور ۱۴۰۳", "Saturday, 21 September 2024", "2024年9月21日（土）"}},
+        {"start of the 30-day Jalali months", k2024_09_22, true, false, {"۱ مهر ۱۴۰۳", "22 September 2024", "2024年9月22日"}},
+        {"end of a 30-day Jalali month", k2024_10_21, true, false, {"۳۰ مهر ۱۴۰۳", "21 October 2024", "2024年10月21日"}},
         // Beyond the Jalali calendar, Persian shows the Gregorian date rather than fail.
         {"beyond Jalali", k4000_01_01, true, true, {"شنبه، ۱ ژانویه ۴۰۰۰", "Saturday, 1 January 4000", "4000年1月1日（土）"}},
     };
@@ -73,6 +83,48 @@
     }
 }
 
+TEST(LocDate, EveryDayOfTwoJalaliYears) {
+    LangScope lang("fa");
+    int day = k2023_03_21;
+    // The month lengths are written out here, not asked of the calendar code under test.
+    for (int y : {1402, 1403}) {
+        const int esfand = y == 1403 ? 30 : 29;
+        const std::string year = std::to_string(y);
+        for (int m = 1; m <= 12; ++m) {
+            const int length = m <= 6 ? 31 : m <= 11 ? 30 : esfand;
+            const std::string month = Loc::MonthName(m, true);
+            for (int d = 1; d <= length; ++d, ++day) {
+                const std::string date = std::to_string(d) + " " + month;
+                EXPECT_EQ(Loc::Date(day), Loc::Digits(date + " " + year)) << day;
+                EXPECT_EQ(Loc::Date(day, false), Loc::Digits(date)) << day;
+                EXPECT_EQ(Loc::MonthLabel(day), Loc::Digits(month + " " + year)) << day;
+            }
+        }
+    }
+    EXPECT_EQ(day, k2025_03_21);
+}
+
+TEST(LocDate, EveryDayOfTwoGregorianYears) {
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    int day = k2023_01_01;
+    for (int y : {2023, 2024}) {
+        for (int m = 1; m <= 12; ++m) {
+            const std::string enMonth = std::string(months[m - 1]) + " " + std::to_string(y);
+            const std::string jaMonth = std::to_string(y) + "年" + std::to_string(m) + "月";
+            const int length = Days::DaysInMonth(y, m);
+            for (int d = 1; d <= length; ++d, ++day) {
+                const std::string en = std::to_string(d) + " " + enMonth;
+                const std::string ja = jaMonth + std::to_string(d) + "日";
+                InEachLanguage({nullptr, en.c_str(), ja.c_str()}, [&] { return Loc::Date(day); }, Days::Key(day));
+                InEachLanguage({nullptr, enMonth.c_str(), jaMonth.c_str()}, [&] { return Loc::MonthLabel(day); },
+                               Days::Key(day));
+            }
+        }
+    }
+    EXPECT_EQ(day, k2025_01_01);
+}
+
 TEST(LocDate, MonthLabelOfADay) {
     struct Case {
         const char* what;
@@ -82,6 +134,10 @@
         {"Farvardin", k2024_03_20, {"فروردین ۱۴۰۳", "March 2024", "2024年3月"}},
         {"last day of Esfand", k2024_03_19, {"اسفند ۱۴۰۲", "March 2024", "2024年3月"}},
         {"Gregorian year end", k2023_12_31, {"دی ۱۴۰۲", "December 2023", "2023年12月"}},
+        // One Gregorian month over two Jalali ones, then one Jalali month over two Gregorian ones.
+        {"last day of Shahrivar", k2024_09_21, {"شهریور ۱۴۰۳", "September 2024", "2024年9月"}},
+        {"first day of Mehr", k2024_09_22, {"مهر ۱۴۰۳", "September 2024", "2024年9月"}},
+        {"last day of Mehr", k2024_10_21, {"مهر ۱۴۰۳", "October 2024", "2024年10月"}},
         {"beyond Jalali", k4000_01_01, {"ژانویه ۴۰۰۰", "January 4000", "4000年1月"}},
     };
     for (const auto& c : cases) InEachLanguage(c.want, [&] { return Loc::MonthLabel(c.day); }, c.what);
@@ -101,6 +157,10 @@
         {"across a 366-day block", k2024_02_09, k2024_02_11, {"۲۰ بهمن ۱۴۰۲", "9 February 2024", "2024年2月9日"}},
         // 19715 / 366 = 19723 / 366 = 53: no year, although the Gregorian year changed.
         {"same 366-day block", k2023_12_24, k2024_01_01, {"۳ دی", "24 December", "12月24日"}},
+        // 19987 / 366 = 20017 / 366 = 54: no year, whichever of the two days is today.
+        {"a month ago", k2024_09_21, k2024_10_21, {"۳۱ شهریور", "21 September", "9月21日"}},
+        {"a month ahead", k2024_10_21, k2024_09_21, {"۳۰ مهر", "21 October", "10月21日"}},
+        {"yesterday in another Jalali month", k2024_09_21, k2024_09_22, {"دیروز", "Yesterday", "昨日"}},
         {"tomorrow at the top of the range", kMax, kMax - 1, {"فردا", "Tomorrow", "明日"}},
         {"yesterday at the bottom of the range", kMin, kMin + 1, {"دیروز", "Yesterday", "昨日"}},
     };
@@ -125,4 +185,10 @@
                    [&] { return Loc::DateTime(evening - 1, clock(0)); }, "at UTC");
     InEachLanguage({"۱۰ دی ۱۳۴۸، ۲۳:۵۹", "31 December 1969, 23:59", "1969年12月31日, 23:59"},
                    [&] { return Loc::DateTime(-1, clock(0)); }, "before 1970");
+    // 20:30 UTC on 21 September 2024 is the midnight at +03:30 that ends Shahrivar and begins Mehr.
+    const std::int64_t monthEnd = std::int64_t{k2024_09_21} * Days::MsPerDay + 20 * Days::MsPerHour + 30 * Days::MsPerMinute;
+    InEachLanguage({"۳۱ شهریور ۱۴۰۳، ۲۳:۵۹", "21 September 2024, 23:59", "2024年9月21日, 23:59"},
+                   [&] { return Loc::DateTime(monthEnd - 1, clock(210)); }, "last minute of Shahrivar");
+    InEachLanguage({"۱ مهر ۱۴۰۳، ۰۰:۰۰", "22 September 2024, 00:00", "2024年9月22日, 00:00"},
+                   [&] { return Loc::DateTime(monthEnd, clock(210)); }, "first minute of Mehr");
 }
